The reply handling in the draft box's loadDataSource is harder to follow than its job requires. A read without drafts arrives in two forms, a missing list and an empty one, although both end in the same blank page. The details of filling in a row are also buried inside two nested callbacks. Please simplify this so the flow reads easily, with the page behaving exactly as it does now.

In loadDataSource, the lambda apply takes a std::optional of TVQGameDraftBoxManager::Items. The success callback wraps the cached items in it, and the failure callback passes std::nullopt. The only place that looks at the difference is the condition `!items || items->empty()`, and both halves of it lead to the same branch: clear dataSource_, reload the table, show the blank view and return. The optional therefore carries a distinction that nothing uses, and the code after the check has to dereference it. The same lambda also builds each cell model field by field, inside a loop, inside the closure posted to the main run loop. That hides the steps that matter there: counting readsOut_ down, dropping a stale reply and replacing the rows.

I let apply take the items directly and have the failure callback pass an empty list. The success callback then only forwards its argument, so apply itself can be handed to getTweetCached. Building a row moves to a file-local function, draftRowModel, next to draftRowCopy, which it calls. It takes the draft and the editing flag, so it needs no access to the controller. A private member function would need a declaration in the header for no gain. Giving the failure callback its own clearing code would also remove the optional, but it would repeat the posting to the main run loop, the readsOut_ decrement and the listReplyHolds check.

Take a cache that holds drafts A, B and C in stored order. Today the optional holds three items, and the reverse loop builds the models C, B, A. With the new code the list arrives unwrapped, the loop still runs from rbegin to rend, and the rows are again C, B, A. For a failed read, items is std::nullopt today and `!items` selects the blank branch. With the new code items is an empty list, `items.empty()` is true, and the same branch runs.

Some details have to stay as they are. The closure must still capture its own copy of the items, because it runs later on the main run loop. Naming items in the capture list copies it even though the parameter is now a const reference. The models must still enter the std::any vector as shared pointers to TVQGameDraftBoxCellModel, and Model is exactly that type, so draftRowModel returns it. The editing flag and the isPublishing answer are still read when the reply is applied, not when the read is requested. The blank branch returns before endPullDownRefreshing today, and I leave that alone because changing it would alter behaviour.

A test should pin down the row order and the two ways to reach the blank page. The end-to-end test of the publishing screens already waits for three rows and expects "draft 3" in the first one, which covers the order. A failed read made while rows are showing is worth a check of its own: rows() should become empty, just as it does after a read of an empty cache.

@@ -40,6 +40,16 @@
 // stores.
 std::shared_ptr<TVQGameTweetItem> draftRowCopy(const std::shared_ptr<TVQGameTweetItem>& item) {
   return item ? JSONModel::unarchiveAs<TVQGameTweetItem>(item->archive()) : nullptr;
+}
+
+// The model of one row: its own copy of the draft, the page's editing mode, and whether the draft
+// is on its way now.
+Model draftRowModel(const std::shared_ptr<TVQGameTweetItem>& item, bool editing) {
+  auto model = std::make_shared<TVQGameDraftBoxCellModel>();
+  model->tweetItem = draftRowCopy(item);
+  model->editing = editing;
+  model->isUploading = TVQGameTweetUploadManager::manager()->isPublishing(draftRowID(model->tweetItem));
+  return model;
 }
 
 void recordEvent(const char* name) { TVQGameStaticsManager::sharedManager()->event(name); }
@@ -166,14 +176,14 @@
   // Snapshot of the request; readsOut_ goes back down even when the reply is dropped as stale.
   const ListPageRequest asked = listPageRequest(*this);
   ++readsOut_;
-  auto apply = [weak, asked](std::optional<TVQGameDraftBoxManager::Items> items) {
+  auto apply = [weak, asked](const TVQGameDraftBoxManager::Items& items) {
     base::RunLoop::main().async([weak, asked, items] {
       auto self = weak.lock();
       if (!self) return;
       --self->readsOut_;
       if (!listReplyHolds(*self, asked)) return;
       // A failed read and an empty cache end alike: no rows and the blank view.
-      if (!items || items->empty()) {
+      if (items.empty()) {
         self->dataSource_.clear();
         self->tableView()->reloadData();
         UIViewControllerAdditions::showBlankView(*self);
@@ -181,12 +191,8 @@
       }
       std::vector<std::any> models;
       // Reverse iteration, so row 0 is the last stored draft.
-      for (auto it = items->rbegin(); it != items->rend(); ++it) {
-        auto model = std::make_shared<TVQGameDraftBoxCellModel>();
-        model->tweetItem = draftRowCopy(*it);
-        model->editing = self->editing_;
-        model->isUploading = TVQGameTweetUploadManager::manager()->isPublishing(draftRowID(model->tweetItem));
-        models.emplace_back(model);
+      for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        models.emplace_back(draftRowModel(*it, self->editing_));
       }
       self->dataSource_ = std::move(models);
       self->updateRemoveDraftButton();
@@ -194,9 +200,8 @@
       self->endPullDownRefreshing();
     });
   };
-  // Both outcomes go through apply: the cached items on success, nullopt on failure.
-  TVQGameDraftBoxManager::manager()->getTweetCached([apply](const TVQGameDraftBoxManager::Items& items) { apply(items); },
-                                                    [apply] { apply(std::nullopt); });
+  // Both outcomes go through apply: the cached items on success, an empty list on failure.
+  TVQGameDraftBoxManager::manager()->getTweetCached(apply, [apply] { apply({}); });
 }
 
 ui::TableViewCellPtr TVQGameDraftBoxTableViewController::cellForRowAtIndexPath(ui::TableView& table,
